The widget panel draws the symbols of its header buttons and metric checkboxes in the button text colour it finds at that moment, and cuts the checkbox titles once, for the font and style of that moment. If the desktop switches between light and dark while the panel exists, the symbols keep a colour that may hardly show. A larger font leaves titles clipped without an ellipsis. The symbols should follow their control's current active button text colour, and the titles should be fitted again after a font or style change, since the panel can stay open for a long time.

The panel takes its colours at the moment it draws a symbol and does not come back to them. The helper symbolIcon asks a widget for the ButtonText colour of its palette and passes it to SymbolIcon::icon, which is declared as returning an icon drawn in that tint. The result is a QIcon with the colour already settled. buildHeader gives such icons to m_pin and m_open, and buildChoice gives one to each checkbox, so these symbols keep the colour that was current when the panel was built.

The choose button is slightly different, because setCustomizing sets its icon again whenever the choice is opened or closed. After a theme switch that makes the header inconsistent: one press on m_choose brings its symbol into the new colour, while the pin and window symbols beside it stay in the old one. The need therefore covers the three header buttons and the checkboxes alike, and one mechanism should serve them all.

The checkbox titles have the same weakness with a different trigger. buildChoice measures the indicator, its label spacing and the icon, subtracts them from the panel width, and stores the elided text. The room depends on the style and the text width depends on the font, yet the calculation runs once per box. The comment there already says that a checkbox does not wrap its text, so a title that outgrows its room is simply clipped.

A concrete case for the colour: the panel is built under a light palette whose ButtonText is black, and the palette then changes to one whose ButtonText is white. Under the present lines m_pin and m_open still hold black icons, now on a dark background. Under the new lines each button receives QEvent::PaletteChange, reads white from its own palette and replaces its icon with a white one, with no click needed.

A concrete case for the titles uses the numbers from the existing comment. With 20 pixels for the indicator and its spacing and 16 for the icon, the room is 340 less 28, 20, 16 and 6, which is 270. A title 250 pixels wide is stored whole. If the font grows until that title needs 375 pixels, the present code still holds the whole string, and it runs past the row without an ellipsis. The new code elides it to 270 pixels at the font change.

The reverse case decides what has to be remembered. If a title is cut under a large font and the font then shrinks, the full wording cannot be recovered from text(), because that already holds the elided string. So the box keeps the full title in m_title and always elides from there. The tooltip is also set from m_title, so it goes on showing the whole title whatever the row has room for.

The obvious place to react would be a changeEvent override on WidgetPanel itself, but that needs a new declaration in the class, and the panel would then have to remember which symbol belongs to which control. I prefer to let each control look after itself. A small class template over the button type stores the symbol name and overrides changeEvent, and it serves QToolButton and QCheckBox without repeating the code. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The header declares the three buttons as QToolButton pointers and the boxes as a list of QCheckBox pointers, and those types stay valid because the new classes derive from them. The price is one downcast when a symbol is set through such a pointer. I put it in a single free function, setSymbol, with a comment on why it is safe: the buttons passed to it are made by iconButton, which now always creates a SymbolButton. buildHeader shows this for m_pin and m_open, and setCustomizing relies on the same for m_choose.

Each control reads its own palette, where the present code reads the panel's. Normally the two agree, because a child widget inherits its parent's palette. They can differ when the application sets a palette for one widget class, and then the control's own colour is the better match for the control it is drawn on. It is also the palette that the PaletteChange event announces, so the colour read in the handler is already the new one and does not depend on the order in which widgets are notified.

The colour group needs a deliberate choice. QWidget::palette() selects the active or the inactive group according to whether a visible widget's window is active, and a panel on the desktop is probably inactive most of the time. If a redraw used whatever group is current, symbols drawn at different moments could take different colours under a theme that dims inactive windows. I therefore ask for QPalette::Active explicitly. The one visible consequence beyond the theme switch is that the choose symbol no longer takes an inactive colour when it is pressed in an inactive window.

The handlers cannot feed themselves. Replacing an icon asks for a repaint and a new layout, and changing the text does much the same, but neither changes the palette, the font or the style, so changeEvent is not entered again for the same reason. Both overrides call the base class first, so that QToolButton and QCheckBox finish their own handling of a style change before anything is measured. A control that has no symbol yet skips the redraw, which covers m_choose between its creation and its first setSymbol call.

What the panel does with a choice is untouched. The toggled connection in buildChoice still calls m_model.setChosen with the metric, and the boxes are still appended to m_boxes in loop order. No text shown to the user is new, so no translation is needed. For an unchanged font and style the fitted title is the same as today, because the formula for the room moves into MetricBox with the same terms.

A test for the colour should build a panel, give it a palette with a distinctive ButtonText such as pure red, and check that the pixmaps of pinButton(), openButton(), chooseButton() and one entry of choiceBoxes() contain that colour. It should repeat the check on chooseButton() with customizing on, so that the checkmark is covered as well as the slider. The panel need not be on screen for this, because palette changes are delivered to hidden widgets too.

A test for the titles should set a much larger font on the panel and check that a long title now ends in an ellipsis, that its width in the box's own font metrics stays within the room, and that the tooltip is still the full title. Setting the original font again should bring back the original text, which pins down that the elision starts from the stored title and not from the already shortened one.

@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,9 +41,85 @@
 constexpr int choiceSpacing = 6;
 constexpr QSize spinnerSize{36, 8};
 
-QToolButton* iconButton(QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// A button whose icon is a symbol in the button text colour of its own palette. An icon keeps the
+// colour it was drawn in, so the symbol is drawn again whenever the palette changes, as it does
+// when the desktop switches between light and dark.
+template <typename Button>
+class SymbolControl : public Button {
+public:
+    explicit SymbolControl(QWidget* parent)
+        : Button(parent)
+    {
+    }
+
+    void setSymbol(const QString& symbol)
+    {
+        m_symbol = symbol;
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Button::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_symbol.isEmpty())
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        // Always the active colour: the symbols are drawn at different moments, and must match
+        // whether or not the window was active then.
+        const QColor tint = this->palette().color(QPalette::Active, QPalette::ButtonText);
+        this->setIcon(SymbolIcon::icon(m_symbol, tint));
+    }
+
+    QString m_symbol;
+};
+
+using SymbolButton = SymbolControl<QToolButton>;
+
+// The checkbox of one metric. A checkbox does not wrap its text: a title too long for the panel
+// (in some languages) is cut, and its tooltip holds all of it.
+class MetricBox : public SymbolControl<QCheckBox> {
+public:
+    MetricBox(HealthMetric metric, QWidget* parent)
+        : SymbolControl<QCheckBox>(parent)
+        , m_title(title(metric))
+    {
+        setSymbol(WidgetPanel::symbol(metric));
+        setToolTip(m_title);
+        fitTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        SymbolControl<QCheckBox>::changeEvent(event);
+        // The width of the title depends on the font, the room for it on the style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitTitle();
+    }
+
+private:
+    // Cuts the full title, not the text shown, so that a title cut before can grow again.
+    void fitTitle()
+    {
+        const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
+            + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+        // What is left of the row for the text. With an indicator and its spacing of 20 and an
+        // icon of 16, it is the panel width less 28 for the margins, 20, 16 and 6, so 70 in all.
+        const int room = WidgetPanel::panelWidth - 2 * margin - indicator - iconSize().width() - choiceSpacing;
+        setText(fontMetrics().elidedText(m_title, Qt::ElideRight, room));
+    }
+
+    const QString m_title;
+};
+
+SymbolButton* iconButton(QWidget* parent)
+{
+    auto* button = new SymbolButton(parent);
     button->setAutoRaise(true);
     button->setFixedSize(iconSize, iconSize);
     // The symbol gets 16 of the button's 22 pixels, which leaves 3 on each side.
@@ -50,9 +127,11 @@
     return button;
 }
 
-QIcon symbolIcon(const QString& symbol, const QWidget* widget)
-{
-    return SymbolIcon::icon(symbol, widget->palette().color(QPalette::ButtonText));
+// For the buttons made by iconButton only, which the panel keeps as plain tool buttons: the cast
+// relies on it.
+void setSymbol(QToolButton* button, const QString& symbol)
+{
+    static_cast<SymbolButton*>(button)->setSymbol(symbol);
 }
 
 } // namespace
@@ -116,7 +195,7 @@
     m_choose = iconButton(header);
     connect(m_choose, &QToolButton::clicked, this, [this] { setCustomizing(!m_customizing); });
     m_pin = iconButton(header);
-    m_pin->setIcon(symbolIcon(m_onDesktop ? QStringLiteral("pin.slash") : QStringLiteral("pin"), this));
+    setSymbol(m_pin, m_onDesktop ? QStringLiteral("pin.slash") : QStringLiteral("pin"));
     m_pin->setToolTip(m_onDesktop ? L("Remove from the desktop") : L("Pin to the desktop"));
     connect(m_pin, &QToolButton::clicked, this, [this] {
         if (m_onDesktop)
@@ -125,7 +204,7 @@
             emit pinToDesktop();
     });
     m_open = iconButton(header);
-    m_open->setIcon(symbolIcon(QStringLiteral("macwindow"), this));
+    setSymbol(m_open, QStringLiteral("macwindow"));
     m_open->setToolTip(L("Open Quenfold"));
     connect(m_open, &QToolButton::clicked, this, [this] { showInApp(SidebarItem::home); });
     for (QToolButton* button : {m_choose, m_pin, m_open})
@@ -145,17 +224,7 @@
     // The boxes are appended in the order of allCases, and showChosen matches them to the metrics
     // by index, so both loops must keep the same order.
     for (HealthMetric metric : allCases<HealthMetric>()) {
-        auto* box = new QCheckBox(m_choice);
-        box->setIcon(symbolIcon(symbol(metric), this));
-        // A checkbox does not wrap its text: a title too long for the panel
-        // (in some languages) is cut, and its tooltip holds all of it.
-        const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
-            + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        // What is left of the row for the text. With an indicator and its spacing of 20 and an
-        // icon of 16, it is the panel width less 28 for the margins, 20, 16 and 6, so 70 in all.
-        const int room = panelWidth - 2 * margin - indicator - box->iconSize().width() - choiceSpacing;
-        box->setText(box->fontMetrics().elidedText(title(metric), Qt::ElideRight, room));
-        box->setToolTip(title(metric));
+        auto* box = new MetricBox(metric, m_choice);
         // The model answers with chosenChanged, which brings this panel back to showChosen as
         // well.
         connect(box, &QCheckBox::toggled, this, [this, metric](bool on) { m_model.setChosen(metric, on); });
@@ -233,7 +302,7 @@
 void WidgetPanel::setCustomizing(bool customizing)
 {
     m_customizing = customizing;
-    m_choose->setIcon(symbolIcon(customizing ? QStringLiteral("checkmark") : QStringLiteral("slider.horizontal.3"), this));
+    setSymbol(m_choose, customizing ? QStringLiteral("checkmark") : QStringLiteral("slider.horizontal.3"));
     m_choose->setToolTip(customizing ? L("Done") : L("Choose what to show"));
     showBody();
 }
